When ks_rpc_control returns FALSE, an embedding program cannot tell why. A missing value, a value out of range, an unknown request and a pool setting that arrives after the pool is set up all look the same. Successful changes and the pool's setup leave no record either. With server-side rpc tracing on, we want a line on standard error for each refusal with its reason, for each changed setting with its old and new value, and for the pool being claimed, refused and starting to serve. Successful reads stay silent, and return values stay as they are.

ks_rpc_control has one way of reporting trouble: it returns FALSE. That result covers a null info pointer, a request number that the switch does not know, a value that fails its range check, and a pool setting that comes too late. The last case is the most confusing one, because the value itself is fine and the same call would have succeeded earlier in the program's start. The FALSE comes from ks_svc_threads_running inside set_pool_setting, and nothing tells the operator that order was the problem.

The successful side is just as quiet. set_fd_setting overwrites the old number under ks_svc_fd_lock and returns TRUE, so nobody can later tell which maximum record size or deadline was in force before. ks_svc_pool_claim hands out the mode and the number of workers, and ks_svc_pool_publish flips the flag that ks_svc_mt_serving reads. Neither of them leaves a record that it happened.

The runtime already has the two pieces I need. ks_svc_trace_on says whether tracing of the server side is on, and ks_warnx writes one whole line to standard error and leaves errno alone. I guard every message with ks_svc_trace_on, because a refused setting is reported to the caller already and a library should not print unasked. Other traces of the runtime may be written by another route. That is worth checking, but one line on standard error is a sound form for these messages.

I put the messages where the reason is known. Tracing only in ks_rpc_control after a setter returns would be shorter, but at that point a bad thread count and a late thread count are both just FALSE. Returning a reason code from the setters would also work, yet it would add a second result to translate. So the two setters take the name of the setting as a first argument, and two small helpers format the "set" and "refused" lines. Both setters are in the unnamed namespace, so the changed signatures affect just the four calls in the switch.

Locking needs some care. Writing to standard error can block, for example on a full pipe, and ks_svc_fd_lock is also what the embedding program takes to read the descriptor set. I therefore copy the previous value into a local variable while the lock is held and trace after the unlock. The same goes for pool_settings_lock in set_pool_setting and in ks_svc_pool_claim. The price is that two threads changing one setting at the same moment may have their lines printed in the opposite order. Each line still carries its own old and new value, so the sequence can be worked out.

Take KS_RPC_SVC_SET_THRMAX with the value 8 while the current number is 4 and the pool is not set up. Today the call stores 8, returns TRUE and prints nothing. With tracing on it will still store 8 and return TRUE, and it will print "rpc control: number of workers set to 8 (was 4)". If the same call comes after ks_svc_pool_claim, it returns FALSE today without a word. It will still return FALSE and leave 4 in place, but the trace will read "rpc control: number of workers 8 refused: the pool is set up already".

A second input is KS_RPC_SVC_SET_CONNMAXREC with 0. The check *value <= 0 rejects it before any lock is taken, and that does not change. The new line is "rpc control: maximum record size 0 refused: out of range". The multithread mode gets the same reason for a value such as 2, because its valid flag is true for 0 and 1 alone. Setting a value that is already in force prints equal old and new numbers, which is why I word the line as "set to" and not as "changed".

The null pointer and the unknown request have no setting name to show, so those messages give the request number. The null check comes first, so an unknown request with a null pointer is reported as having no value. A null pointer is also traced for the read requests, because the check stands before the switch. Successful reads print nothing, since they change nothing and a monitoring program may repeat them often.

For the pool, the claim line gives the mode and the number of workers that the caller receives, and a second claim is traced as refused. I say "claimed" because the workers are probably started only after ks_svc_pool_claim returns. The line for serving comes from ks_svc_pool_publish, after the release store, so the store is not delayed by output. A trace with the claim in multithread mode but without the serving line then suggests that starting the workers failed.

A test should run with tracing on and capture standard error. It should pin down one line for each of the four refusal reasons, the old and new value of a successful change, and the two claim outcomes. With tracing off, the same calls should give the same return values and no output. It is also useful to check that a refused pool setting still reads back as its former value.

@@ -15,13 +15,31 @@
 // Published once the pool serves, read without a lock by the entry points.
 bool ks_svc_mt_on;
 
-bool_t set_fd_setting(int *setting, const int *value)
+// Traces a setting that took a value; called without the settings' locks.
+void trace_set(const char *name, int before, int value)
 {
-    if (*value <= 0)
+    if (ks_svc_trace_on())
+        ks_warnx("rpc control: %s set to %d (was %d)", name, value, before);
+}
+
+// Traces a value that a setting did not take; called without the settings' locks.
+void trace_refused(const char *name, int value, const char *why)
+{
+    if (ks_svc_trace_on())
+        ks_warnx("rpc control: %s %d refused: %s", name, value, why);
+}
+
+bool_t set_fd_setting(const char *name, int *setting, const int *value)
+{
+    if (*value <= 0) {
+        trace_refused(name, *value, "out of range");
         return FALSE;
+    }
     kvthread_rwlock_wrlock(&ks_svc_fd_lock);
+    int before = *setting;
     *setting = *value;
     kvthread_rwlock_unlock(&ks_svc_fd_lock);
+    trace_set(name, before, *value);
     return TRUE;
 }
 
@@ -34,15 +52,22 @@
 }
 
 // Changes a pool setting while the pool is not set up.
-bool_t set_pool_setting(int *setting, int value, bool valid)
+bool_t set_pool_setting(const char *name, int *setting, int value, bool valid)
 {
-    if (!valid)
+    if (!valid) {
+        trace_refused(name, value, "out of range");
         return FALSE;
+    }
     kvthread_mutex_lock(&pool_settings_lock);
     bool_t ok = ks_svc_threads_running ? FALSE : TRUE;
+    int before = *setting;
     if (ok)
         *setting = value;
     kvthread_mutex_unlock(&pool_settings_lock);
+    if (ok)
+        trace_set(name, before, value);
+    else
+        trace_refused(name, value, "the pool is set up already");
     return ok;
 }
 
@@ -59,26 +84,32 @@
 bool_t ks_rpc_control(int request, void *info)
 {
     int *value = static_cast<int *>(info);
-    if (value == nullptr)
+    if (value == nullptr) {
+        if (ks_svc_trace_on())
+            ks_warnx("rpc control: request %d refused: no value given", request);
         return FALSE;
+    }
     switch (request) {
     case KS_RPC_SVC_SET_CONNMAXREC:
-        return set_fd_setting(&__ks_svc_maxrec, value);
+        return set_fd_setting("maximum record size", &__ks_svc_maxrec, value);
     case KS_RPC_SVC_GET_CONNMAXREC:
         return get_fd_setting(&__ks_svc_maxrec, value);
     case KS_RPC_SVC_SET_RECDEADLINE:
-        return set_fd_setting(&__ks_svc_record_deadline, value);
+        return set_fd_setting("record deadline", &__ks_svc_record_deadline, value);
     case KS_RPC_SVC_GET_RECDEADLINE:
         return get_fd_setting(&__ks_svc_record_deadline, value);
     case KS_RPC_SVC_SET_MTMODE:
-        return set_pool_setting(&ks_svc_mt_mode, *value, *value == 0 || *value == 1);
+        return set_pool_setting("multithread mode", &ks_svc_mt_mode, *value,
+                                *value == 0 || *value == 1);
     case KS_RPC_SVC_GET_MTMODE:
         return get_pool_setting(&ks_svc_mt_mode, value);
     case KS_RPC_SVC_SET_THRMAX:
-        return set_pool_setting(&ks_svc_mt_max_threads, *value, *value > 0);
+        return set_pool_setting("number of workers", &ks_svc_mt_max_threads, *value, *value > 0);
     case KS_RPC_SVC_GET_THRMAX:
         return get_pool_setting(&ks_svc_mt_max_threads, value);
     default:
+        if (ks_svc_trace_on())
+            ks_warnx("rpc control: request %d refused: unknown request", request);
         return FALSE;
     }
 }
@@ -91,9 +122,21 @@
     *mode = ks_svc_mt_mode;
     *threads = ks_svc_mt_max_threads;
     kvthread_mutex_unlock(&pool_settings_lock);
+    if (ks_svc_trace_on()) {
+        if (ok)
+            ks_warnx("rpc pool: claimed, multithread mode %d, number of workers %d", *mode,
+                     *threads);
+        else
+            ks_warnx("rpc pool: claim refused: the pool is set up already");
+    }
     return ok;
 }
 
-void ks_svc_pool_publish(void) { __atomic_store_n(&ks_svc_mt_on, true, __ATOMIC_RELEASE); }
+void ks_svc_pool_publish(void)
+{
+    __atomic_store_n(&ks_svc_mt_on, true, __ATOMIC_RELEASE);
+    if (ks_svc_trace_on())
+        ks_warnx("rpc pool: serving");
+}
 
 bool_t ks_svc_mt_serving(void) { return __atomic_load_n(&ks_svc_mt_on, __ATOMIC_ACQUIRE); }
